The ConfigLoader tests look at the installed configuration only after the wait for a load has ended. So they cannot tell whether the success callback already finds the new document, which start-up code relies on when it connects straight from that callback. Please pin down what each callback finds installed. The tests should also show that the old configuration stays in force while an answer is pending and after a failed download, that a good load still works after failures, and that a load reports its outcome exactly once. No existing check may become weaker.

The header of ConfigLoader promises that done runs once the configuration is current. That order matters to callers, because ConnectCanFollowTheLoadDirectly passes Server::Connect as the success callback, and whatever follows may read Conf::Data() at once. The tests should therefore prove the order, and at present they do not.

The cause is in LoadOnce. Its success callback only does ++done, its error callback only stores the text, and FramesUntil returns when either has happened. The tests then call Version(), which reads Conf::Data() after the wait has ended. Everything that happens between the callback and the end of that frame is invisible to them.

Take SecondLoadReplacesTheInstalledConfiguration with a loader that calls done first and installs the document a moment later in the same frame. Under the present lines, the wait ends with done at 1, Version() gives "1.1.0" and the test passes. Yet a caller that reads the configuration inside the callback gets "1.0.0". With the new lines the callback records Conf::Data() itself, so the recorded version is "1.0.0", the expected one is "1.1.0", and the test fails as it should.

I let both callbacks push Conf::Data() into one vector, seen, next to the existing done and errors. A shared pointer is better than a version text here, because it also shows whether the object itself is the same one. It costs nothing in safety either, since the records merely keep a share in a configuration that the test would otherwise let go.

One alternative is to put expectations directly into the callbacks. I decide against it, because a callback that never runs would then check nothing, and LoadOnce would need to know in advance which outcome each test wants. Recording first and comparing afterwards keeps LoadOnce neutral, and the size of seen proves that a callback ran at all.

The comparison itself goes into two helpers. ExpectInstalled wants done at 1, no errors, exactly one entry in seen with the given version, and that entry still being Conf::Data(). ExpectKept wants done at 0, one error, one entry in seen, and both that entry and Conf::Data() equal to the configuration from before the load. Together they cover the two outcomes a load may have, and they replace the loose checks without losing any of them.

A second gap is in the counters. The wait stops at the first callback, so a loader that calls done and then, a frame later, the error callback still shows done at 1 and empty errors. I let the wait go on for a few frames after the first callback. Frames are only available through FramesUntil, so the extra wait is a predicate that counts down from 5. It probably runs once per frame; if it runs more often, the wait is shorter, but no result becomes wrong.

In the table of undecodable answers, the check after each case is that Version() still gives "3.0.0". For the body "42" that holds under the present lines, but it would also hold if the loader had replaced the configuration with an equal copy. With the new lines the case compares against kept, the object installed by the good load, once as the error callback finds it and once afterwards. The version check stays as well, since it guards against the object being changed in place.

DownloadFailureGivesTheWebRequestText says nothing about the configuration today. The fixture starts with none, so after a 503 there must still be none, and ExpectKept(nullptr) states that. The more interesting case is a failure with something installed, so a further test loads "4.0.0", then gets a 503, then the number 42, and finally a good "4.1.0". It also shows that a failure leaves nothing behind that stops the next load, and that the first object still reads "4.0.0".

The time before an answer arrives needs a test of its own, because a loader that cleared the configuration on starting would pass everything so far except the failure cases. HttpPeerResponse has a Delay for this. The test gives the second answer 200 milliseconds, steps frames until the peer has recorded the request, and then expects no callback and the first object still in place. To look in between, I split LoadOnce into StartLoad and FinishLoad, and it keeps its meaning for the other tests.

I prefer the delay to NeverAnswer, since a request left open would outlive the test body and its callbacks point into the fixture. A delayed answer is collected before the test ends. The timing risk is small: only a frame that takes about as long as the delay could deliver the answer before the request count is read.

Being installed is not quite the same as being usable. Conf builds an index for quests, and GetQuest returns a fresh definition for an id it does not know, so a lookup never fails visibly. The lookup test therefore runs GetQuest("q1") inside the callback and compares the result with the first entry of Quests. Only the same object shows that the index is ready. This relies on the index sharing the entries of the list, which the declared types and comments of Conf support.

For the non-ASCII document, the present check covers done and the logged length but not the text. ExpectInstalled("é—1") adds that the characters survive both layers of encoding. In ConnectCanFollowTheLoadDirectly I leave the callback as it is, because passing the function directly is the point of that test, and only add that "1.0.0" is installed once the connect line is in the log.

Version() stays, but it now shares its handling of a missing configuration and a missing Main section with VersionOf, which takes any configuration. The opening comment has to mention the record and the extra frames. The change needs the chrono header for the delay and a using declaration for QuestConf, and the loader itself needs nothing.

@@ -2,15 +2,17 @@
  * Checks how ConfigLoader fetches "/configs", unwraps the JSON text inside the JSON answer and
  * installs the result as the shared Conf. The fixture saves the installed configuration, starts
  * each test with none and restores the old one at the end. LoadOnce starts a load and steps frames
- * until the success or the error callback has run, after which tests compare the counters, the log
- * and the installed version. A separate test without a peer covers FromJson, which reads one
- * record out of a table of JSON texts.
+ * until the success or the error callback has run, and then a few frames more. Each callback notes
+ * which configuration is installed while it runs, so tests can compare the counters, the log and the
+ * configuration, both as the callback found it and as it is afterwards. A separate test without a
+ * peer covers FromJson, which reads one record out of a table of JSON texts.
  */
 #include "backend/net/ConfigLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 using Backend::ConfigLoader;
 using Backend::Server;
 using Backend::Gloamkin::Data::Config::Conf;
+using Backend::Gloamkin::Data::Config::QuestConf;
 using Platform::LogCapture;
 using Platform::LogLevel;
 using TestPeers::HttpPeerResponse;
@@ -57,28 +60,70 @@
     }
     ~ConfigLoaderTest() override { Conf::SetData(previous); }
 
-    // Gives nullopt both when no configuration is installed and when it has no Main section, so a
+    // Gives nullopt both when there is no configuration and when it has no Main section, so a
     // test can compare the result directly with a version text.
-    std::optional<std::string> Version() const {
-        const auto conf = Conf::Data();
+    static std::optional<std::string> VersionOf(const std::shared_ptr<Conf>& conf) {
         if (!conf || !conf->Main)
             return std::nullopt;
         return conf->Main->GameVersion;
     }
-
-    // Loads once and frames until either callback ran; false when none did in time.
-    bool LoadOnce() {
-        // Clears what an earlier load left behind, as otherwise the wait below would end at once
-        // on old results.
+    std::optional<std::string> Version() const { return VersionOf(Conf::Data()); }
+
+    // Starts a load whose callbacks also note the configuration that is installed while they run.
+    void StartLoad() {
+        // Clears what an earlier load left behind, as otherwise the wait in FinishLoad would end at
+        // once on old results.
         done = 0;
         errors.clear();
-        ConfigLoader::Load([this] { ++done; }, [this](const std::string& e) { errors.push_back(e); });
-        return FramesUntil([this] { return done > 0 || !errors.empty(); });
+        seen.clear();
+        ConfigLoader::Load(
+            [this] {
+                ++done;
+                seen.push_back(Conf::Data());
+            },
+            [this](const std::string& e) {
+                errors.push_back(e);
+                seen.push_back(Conf::Data());
+            });
+    }
+
+    // Frames until either callback ran; false when none did in time. A few more frames follow, so
+    // that a surplus callback reaches the counters before a test reads them.
+    bool FinishLoad() {
+        if (!FramesUntil([this] { return !seen.empty(); }))
+            return false;
+        int left = 5;
+        return FramesUntil([&left] { return left-- <= 0; });
+    }
+
+    bool LoadOnce() {
+        StartLoad();
+        return FinishLoad();
+    }
+
+    // The load made one callback, the success one, which found this version already installed.
+    void ExpectInstalled(const std::string& version) const {
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(VersionOf(seen[0]), version);
+        EXPECT_EQ(seen[0], Conf::Data());
+    }
+
+    // The load made one callback, the error one, and the configuration from before the load was
+    // installed then and still is: the same object, not an equal one.
+    void ExpectKept(const std::shared_ptr<Conf>& kept) const {
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], kept);
+        EXPECT_EQ(Conf::Data(), kept);
     }
 
     std::shared_ptr<Conf> previous;
     int done = 0;
     std::vector<std::string> errors;
+    std::vector<std::shared_ptr<Conf>> seen;  // what each callback found installed, in call order
 };
 
 TEST_F(ConfigLoaderTest, InstallsTheDoublyEncodedDocument) {
@@ -86,9 +131,7 @@
     peer.Route("GET", "/configs", HttpPeerResponse::Json(200, DoublyEncoded(document)));
     LogCapture log;
     ASSERT_TRUE(LoadOnce());
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Version(), "2.5.0");
+    ExpectInstalled("2.5.0");
     // The length of the decoded text, as a bare number, and the debug lines of the game server's client.
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::to_string(document.size())));
     const auto info = log.Texts(LogLevel::Info);
@@ -109,7 +152,8 @@
     peer.Route("GET", "/configs", HttpPeerResponse::Json(200, DoublyEncoded(document)));
     LogCapture log;
     ASSERT_TRUE(LoadOnce());
-    EXPECT_EQ(done, 1);
+    // Both layers of encoding must give the same characters back.
+    ExpectInstalled("é—1");
     const auto info = log.Texts(LogLevel::Info);
     // In UTF-8 "é" takes 2 bytes and the dash takes 3. Those 5 bytes count as 2 characters, which
     // makes the logged length size() minus 3.
@@ -124,9 +168,50 @@
     const auto first = Conf::Data();
     peer.Route("GET", "/configs", HttpPeerResponse::Json(200, DoublyEncoded(Document("1.1.0"))));
     ASSERT_TRUE(LoadOnce());
-    EXPECT_EQ(Version(), "1.1.0");
+    ExpectInstalled("1.1.0");
     EXPECT_NE(Conf::Data(), first);
     EXPECT_EQ(first->Main->GameVersion, "1.0.0");  // what others still hold is untouched
+}
+
+TEST_F(ConfigLoaderTest, OldConfigurationServesUntilTheAnswerArrives) {
+    peer.Route("GET", "/configs", HttpPeerResponse::Json(200, DoublyEncoded(Document("1.0.0"))));
+    ASSERT_TRUE(LoadOnce());
+    const auto first = Conf::Data();
+    // The delay leaves time in which the request has reached the peer but no answer has come back.
+    HttpPeerResponse late = HttpPeerResponse::Json(200, DoublyEncoded(Document("1.1.0")));
+    late.Delay = std::chrono::milliseconds(200);
+    peer.Route("GET", "/configs", late);
+    peer.ClearRequests();
+    StartLoad();
+    ASSERT_TRUE(FramesUntil([this] { return peer.RequestCount() > 0; }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Conf::Data(), first);
+    ASSERT_TRUE(FinishLoad());
+    ExpectInstalled("1.1.0");
+}
+
+TEST_F(ConfigLoaderTest, DoneCallbackCanLookUpTheNewContent) {
+    peer.Route("GET", "/configs", HttpPeerResponse::Json(200, DoublyEncoded(Document("1.0.0"))));
+    bool ran = false;
+    std::shared_ptr<const QuestConf> listed;
+    std::shared_ptr<const QuestConf> found;
+    ConfigLoader::Load(
+        [&] {
+            ran = true;
+            const auto conf = Conf::Data();
+            if (!conf || conf->Quests.empty())
+                return;
+            listed = conf->Quests.front();
+            found = conf->GetQuest("q1");
+        },
+        [this](const std::string& e) { errors.push_back(e); });
+    ASSERT_TRUE(FramesUntil([&] { return ran || !errors.empty(); }));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Id, "q1");
+    // GetQuest makes up a definition for an id it does not know, so only the listed object itself
+    // shows that the index was ready when the callback ran.
+    EXPECT_EQ(found, listed);
 }
 
 TEST_F(ConfigLoaderTest, AnswersThatDoNotDecodeReachTheErrorCallbackAndKeepTheConfiguration) {
@@ -134,6 +219,8 @@
     // A good load first, so that each failing answer below has a configuration that it must leave
     // in place.
     ASSERT_TRUE(LoadOnce());
+    ExpectInstalled("3.0.0");
+    const auto kept = Conf::Data();
     struct Case {
         const char* Name;
         std::string Body;
@@ -159,7 +246,7 @@
         peer.Route("GET", "/configs", HttpPeerResponse::Json(200, c.Body));
         LogCapture log;
         ASSERT_TRUE(LoadOnce());
-        EXPECT_EQ(done, 0);
+        ExpectKept(kept);
         ASSERT_EQ(errors.size(), 1u);
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the prefix.
@@ -173,10 +260,31 @@
 TEST_F(ConfigLoaderTest, DownloadFailureGivesTheWebRequestText) {
     peer.Route("GET", "/configs", HttpPeerResponse::Text(503, "maintenance"));
     ASSERT_TRUE(LoadOnce());
-    EXPECT_EQ(done, 0);
+    ExpectKept(nullptr);  // the fixture starts with no configuration, and a failure installs none
     // A failed download keeps the "WebRequestError: " prefix, which lets a caller tell it from an
     // answer that arrived but could not be used.
     EXPECT_EQ(errors, std::vector<std::string>{"WebRequestError: maintenance"});
+}
+
+TEST_F(ConfigLoaderTest, LoadAfterFailuresInstallsItsDocument) {
+    peer.Route("GET", "/configs", HttpPeerResponse::Json(200, DoublyEncoded(Document("4.0.0"))));
+    ASSERT_TRUE(LoadOnce());
+    ExpectInstalled("4.0.0");
+    const auto kept = Conf::Data();
+
+    // One failure of each kind: a download that fails, then an answer that cannot be used.
+    peer.Route("GET", "/configs", HttpPeerResponse::Text(503, "maintenance"));
+    ASSERT_TRUE(LoadOnce());
+    ExpectKept(kept);
+    peer.Route("GET", "/configs", HttpPeerResponse::Json(200, "42"));
+    ASSERT_TRUE(LoadOnce());
+    ExpectKept(kept);
+
+    peer.Route("GET", "/configs", HttpPeerResponse::Json(200, DoublyEncoded(Document("4.1.0"))));
+    ASSERT_TRUE(LoadOnce());
+    ExpectInstalled("4.1.0");
+    EXPECT_NE(Conf::Data(), kept);
+    EXPECT_EQ(VersionOf(kept), "4.0.0");
 }
 
 TEST_F(ConfigLoaderTest, ConnectCanFollowTheLoadDirectly) {
@@ -188,6 +296,8 @@
     ASSERT_TRUE(FramesUntil([&] { return log.Contains(LogLevel::Info, "[WS] connect to url "); }));
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[WS] connect to url ws://127.0.0.1:" + std::to_string(peer.Port()) + "/ws"));
+    // Connect ran as the success callback, so the configuration must be installed by now.
+    EXPECT_EQ(Version(), "1.0.0");
     Server::Socket()->Disconnect();
 }
 
